Several handle-export tests pass even when the library breaks the rule that they are named for. An ordinal and a name that are both missing count as a match. A refused time-out call is judged by the send value alone. Cross-family destruction is tried for only one other family per handle. Nothing shows that a handle made before the https switch goes on keeps https off, or that tuning one handle leaves others alone. Make these tests fail in such cases, and compare more of the documented ordinals with their names. Callers bind by number, so a silent slip would reach them.

The weakness is in the tests, not in the library. I have no sign that the exports misbehave. Several checks would still pass if they did, though, and that defeats the purpose of tests that guard a numbered binary interface. I want each of these checks to depend on the fact that its test is named for.

The clearest case is the comparison in `OrdinalsMatchTheirNames`. It compares `KavrelFindOrdinal(module_, n.ordinal)` with `dlsym(module_, n.name)` and nothing more. Both functions answer `nullptr` when they find nothing. If the table lost ordinal 108 and the library also stopped exporting `OskelmPassBack_GetLastErrorInfo`, the check would compare `nullptr` with `nullptr` and pass. The lookup by ordinal therefore needs its own test against `nullptr`. With that in place, equality also proves that the name resolves.

The same table names only some of the handle exports. Many of the others share a signature, and several also share their answers. The destroy exports at 17 and 40 both return -3 for a NULL handle, and the text exports at 85 and 86 both return an empty string for one. If two such entries were swapped, the answers for a NULL handle would look just the same. I add the create, destroy, time-out, https and error-text exports whose number and name both stand in the public header, along with ordinals 50 and 130. I leave out numbers whose names I would have to guess.

`TimeOutChecks` has a subtler gap. After a family's own export is called with a negative value, only `sendTimeOut` is examined: it must still be -5 for a family that checks values, and must be 9 for one that does not. The other three settings are not read. An export that stored `linkType` first and tested the remaining values afterwards would change the handle and still pass.

Take the probe that passes 0, -1, 9 and 0 to a checking family while the handle holds 1, 2, -5 and 4. Suppose the export stores the link type and then refuses. The handle now holds 0, 2, -5 and 4, and the return code is -3. The present lines see -3 and a send time-out of -5, so both checks pass. The new lines compare all four values with the previous ones and fail on `linkType`, where they expect 1 and find 0.

The probe values already suit this comparison. Each probe supplies 0 or -1 for `linkType`, `connectTimeOut` and `recvTimeOut`, and 9 for the send value, and none of these equals what the handle held before. Any single field that leaks through a refused call therefore becomes visible. For the families that accept negative values the expectation is reversed: all four given values must be stored. That follows from the base class, which documents that it stores the four values as given.

In the same loop, the call with a NULL handle is made only for the checking families. The pass-back families expect -1 for a NULL handle and do not test the values, so a negative value should not change that answer. I compare the result with `f.timeOutNull` for every family. That keeps -3 where it is expected today and adds the -1 cases, and the `if` is no longer needed. The comment there has to change as well, because the expectation is now about the family's code and no longer about the order of checks in some families.

Ordinal 57 gets the same treatment. The header says that it answers 1 for a negative `linkType`, `connectTimeOut` or `recvTimeOut`. The present lines try only the connect value of -7, and they read back only `connectTimeOut`. I try each of the three negative values in turn and require all four settings to survive each refusal. For the accepted call I use a send value of -6 instead of -5. The checking families already hold -5 at that point, so storing -5 again would prove nothing.

All of these comparisons read the same four fields, so I put them in one helper in the fixture, with a small struct for the four values. The alternative is to write four expectations after every call. That is how the present lines end up with one field checked here and another there. The helper takes a text that names the family and the step, because a failure inside a shared function would otherwise not say which call caused it. `DefaultsOfEveryFamily` compares the same four fields with the same expectations, so it can use the helper without losing a check.

The https test creates one handle while the switch is on and one after it is off, and it shows that the first keeps https. The header states the rule for every existing handle, and that includes one that was created before the switch went on. A library that turned https on for all living handles at ordinal 49 would pass today, since no earlier handle exists to be affected. I create a handle before the call to 49 and expect it to stay without https, both right after the switch and at the end. At the end I also check that the handle made with https on still has it after all the calls on the other handle.

A related gap is independence between handles. The time-out test holds only one handle at a time, so settings that were shared by accident would look correct there. I add a test that tunes one handle to 1, 11, 12 and 13 with https on, between the creation of an earlier and a later handle of the same family. The tuned handle must hold exactly those values, and the other two must hold the family's defaults with https off. None of the three time-out numbers is a default in any family, so a leak cannot pass for a correct value.

`AnyFamilyDestroysAnyHandle` promises more than it tries. It pairs family `i` with family `(i + 3) % std::size(kFamilies)`. Family 0, the record search, is thus ended only by family 3, the backup. With eight families, that is 8 of the 64 possible pairs. If the lock export refused a search handle, this test would not notice. Two nested loops over `kFamilies` cover every pair, including a family with itself. The cost is 64 short creations and destructions, which seems harmless.

The nested loops need a better failure text. `destroy` reports only the family whose export was called, which was enough when each appeared once. Now each export ends eight different handles, so I add a `SCOPED_TRACE` that names the family that created the handle. I would rather do that than widen the signature of `destroy`, which other tests probably call in the same form.

I keep every new expectation within what the header, the base class or an existing check already states. I do not assert names for the pass-back ordinals beyond the one already listed, nor any new log text. The log check at the end of `TimeOutChecks` still holds, because the first call with 1, 2, -5 and 4 stays as it is for each family. No production code has to change, and no header is touched.

@@ -33,6 +33,11 @@
   uint32_t create, destroy, timeOut, https;  // 0: the family has none
   int destroyNull, timeOutNull, httpsNull;
   int connect, send, recv;  // defaults
+};
+
+// The four values of a SetTimeOut call, as a handle keeps them.
+struct Settings {
+  int linkType, connect, send, recv;
 };
 
 const Family kFamilies[] = {
@@ -100,6 +105,14 @@
   // The handle's settings, read through the class they all derive from.
   static const storesvc::IOperBase& base(void* h) { return *static_cast<storesvc::IOperBase*>(h); }
 
+  // Compares all four values, so that a call stored in part shows.
+  static void expectSettings(void* h, const Settings& want, const std::string& when) {
+    EXPECT_EQ(base(h).linkType, want.linkType) << when;
+    EXPECT_EQ(base(h).connectTimeOut, want.connect) << when;
+    EXPECT_EQ(base(h).sendTimeOut, want.send) << when;
+    EXPECT_EQ(base(h).recvTimeOut, want.recv) << when;
+  }
+
   void* module_ = nullptr;
   fs::path logDir_;
 };
@@ -113,8 +126,35 @@
   } named[] = {{1, "ClientRecord_Init"}, {2, "ClientRecord_Uninit"}, {3, "SearchRecord_CreateInstance"}, {5, "SearchRecord_SetTimeOut"}, {23, "LockRecord_DestroyInstance"},
                {49, "ClientEnableHttps"},         {57, "ClientRecord_SetTimeOut"}, {59, "ClientRecord_GetLastErrorXml"},
                {84, "SearchRecord_GetLastErrorInfo"}, {108, "OskelmPassBack_GetLastErrorInfo"},
-               {125, "SearchRecord_SetHttps"},    {128, "StoreService_CreateInstance"}, {132, "StoreService_Uninit"}};
-  for (const auto& n : named) EXPECT_EQ(KavrelFindOrdinal(module_, n.ordinal), dlsym(module_, n.name)) << n.name;
+               {125, "SearchRecord_SetHttps"},    {128, "StoreService_CreateInstance"}, {132, "StoreService_Uninit"},
+               // Many of these share a signature and their answers: the name tells them apart.
+               {4, "SearchRecord_DestroyInstance"},
+               {16, "ManualRecordCreateInstance"},
+               {17, "ManualRecordDestroyInstance"},
+               {18, "ManualRecord_SetTimeOut"},
+               {22, "LockRecord_CreateInstance"},
+               {24, "LockRecord_SetTimeOut"},
+               {39, "BackRecord_CreateInstance"},
+               {40, "BackRecord_DestroyInstance"},
+               {41, "BackRecord_SetTimeOut"},
+               {50, "ClientUnableHttps"},
+               {51, "NvrOp_CreateInstance"},
+               {52, "NvrOp_DestroyInstance"},
+               {53, "NvrOp_SetTimeOut"},
+               {54, "NvrOp_SetHttps"},
+               {56, "BackRecord_SetHttps"},
+               {58, "ClientRecord_SetHttps"},
+               {85, "ManualRecord_GetLastErrorInfo"},
+               {86, "LockRecord_GetLastErrorInfo"},
+               {129, "StoreService_DestroyInstance"},
+               {130, "StoreService_Init"},
+               {131, "StoreService_SetTimeOut"}};
+  for (const auto& n : named) {
+    void* byOrdinal = KavrelFindOrdinal(module_, n.ordinal);
+    // Two failed lookups would compare equal.
+    EXPECT_NE(byOrdinal, nullptr) << "ordinal " << n.ordinal;
+    EXPECT_EQ(byOrdinal, dlsym(module_, n.name)) << n.name;
+  }
   // Ordinals of operations not built yet, and 111, which belongs to none.
   for (uint32_t none : {111u, 133u}) EXPECT_EQ(KavrelFindOrdinal(module_, none), nullptr) << none;
   // Symbols of the platform layers stay inside the library.
@@ -170,10 +210,7 @@
 TEST_F(HandleExports, DefaultsOfEveryFamily) {
   for (const auto& f : kFamilies) {
     void* h = create(f);
-    EXPECT_EQ(base(h).linkType, 0) << f.name;
-    EXPECT_EQ(base(h).connectTimeOut, f.connect) << f.name;
-    EXPECT_EQ(base(h).sendTimeOut, f.send) << f.name;
-    EXPECT_EQ(base(h).recvTimeOut, f.recv) << f.name;
+    expectSettings(h, {0, f.connect, f.send, f.recv}, f.name);
     EXPECT_FALSE(base(h).https) << f.name;
     destroy(f, h);
   }
@@ -210,23 +247,28 @@
     const bool checked = f.timeOutNull == -3;
     // A negative send time-out is never tested and is stored as given.
     EXPECT_EQ(fn<TimeOutFn>(f.timeOut)(h, 1, 2, -5, 4), 0) << f.name;
-    EXPECT_EQ(base(h).linkType, 1);
-    EXPECT_EQ(base(h).connectTimeOut, 2);
-    EXPECT_EQ(base(h).sendTimeOut, -5);
-    EXPECT_EQ(base(h).recvTimeOut, 4);
+    const std::string name = f.name;
+    const Settings stored{1, 2, -5, 4};
+    expectSettings(h, stored, name + ", accepted call");
     for (auto values : {std::array<int, 3>{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}) {
-      const int rc = fn<TimeOutFn>(f.timeOut)(h, values[0], values[1], 9, values[2]);
+      const Settings given{values[0], values[1], 9, values[2]};
+      const int rc = fn<TimeOutFn>(f.timeOut)(h, given.linkType, given.connect, given.send, given.recv);
       EXPECT_EQ(rc, checked ? -3 : 0) << f.name;
-      EXPECT_EQ(base(h).sendTimeOut, checked ? -5 : 9) << f.name;
-      // The values are checked before the handle.
-      if (checked) {
-        EXPECT_EQ(fn<TimeOutFn>(f.timeOut)(nullptr, values[0], values[1], 9, values[2]), -3);
-      }
-    }
-    EXPECT_EQ(fn<TimeOutFn>(57)(h, 0, 7, -5, 8), 0);
-    EXPECT_EQ(base(h).connectTimeOut, 7);
-    EXPECT_EQ(fn<TimeOutFn>(57)(h, 0, -7, 1, 8), 1);
-    EXPECT_EQ(base(h).connectTimeOut, 7);
+      // A refused call stores none of its values, an accepted one all four.
+      expectSettings(h, checked ? stored : given, name + ", negative value");
+      // A NULL handle gets the family's code for it, negative values or not.
+      EXPECT_EQ(fn<TimeOutFn>(f.timeOut)(nullptr, given.linkType, given.connect, given.send, given.recv),
+                f.timeOutNull)
+          << f.name;
+    }
+    // Ordinal 57 refuses the same three values on a handle of any family.
+    const Settings general{0, 7, -6, 8};
+    EXPECT_EQ(fn<TimeOutFn>(57)(h, general.linkType, general.connect, general.send, general.recv), 0) << f.name;
+    expectSettings(h, general, name + ", ordinal 57 accepted");
+    for (const auto& bad : {Settings{-1, 3, 1, 9}, Settings{1, -7, 1, 9}, Settings{1, 3, 1, -1}}) {
+      EXPECT_EQ(fn<TimeOutFn>(57)(h, bad.linkType, bad.connect, bad.send, bad.recv), 1) << f.name;
+      expectSettings(h, general, name + ", ordinal 57 refused");
+    }
     destroy(f, h);
   }
   EXPECT_NE(log().find("StoreService_SetTimeOut> <[6.X] linkType=1, connectTimeOut=2, sendTimeOut=-5, recvTimeOut=4>"),
@@ -236,7 +278,9 @@
 
 TEST_F(HandleExports, HttpsSwitchAtCreationAndPerHandle) {
   for (const auto& f : kFamilies) {
+    void* before = create(f);
     fn<VoidFn>(49)();
+    EXPECT_FALSE(base(before).https) << f.name;  // the switch is for handles yet to be created
     void* on = create(f);
     fn<VoidFn>(50)();
     void* off = create(f);
@@ -258,15 +302,42 @@
       EXPECT_EQ(fn<HttpsFn>(ordinal)(off, -256), 0);
       EXPECT_FALSE(base(off).https) << f.name << " " << ordinal;
     }
+    // The calls on one handle leave the two others as they were.
+    EXPECT_FALSE(base(before).https) << f.name;
+    EXPECT_TRUE(base(on).https) << f.name;
+    destroy(f, before);
     destroy(f, on);
     destroy(f, off);
   }
 }
 
+// Settings belong to one handle: those created before and after it is tuned
+// have the defaults of the family.
+TEST_F(HandleExports, TuningOneHandleLeavesTheOthers) {
+  for (const auto& f : kFamilies) {
+    const std::string name = f.name;
+    void* earlier = create(f);
+    void* tuned = create(f);
+    EXPECT_EQ(fn<TimeOutFn>(f.timeOut)(tuned, 1, 11, 12, 13), 0) << f.name;
+    EXPECT_EQ(fn<HttpsFn>(58)(tuned, 1), 0) << f.name;
+    void* later = create(f);
+    expectSettings(tuned, {1, 11, 12, 13}, name + ", tuned");
+    EXPECT_TRUE(base(tuned).https) << f.name;
+    for (void* h : {earlier, later}) {
+      expectSettings(h, {0, f.connect, f.send, f.recv}, name + ", not tuned");
+      EXPECT_FALSE(base(h).https) << f.name;
+      destroy(f, h);
+    }
+    destroy(f, tuned);
+  }
+}
+
 TEST_F(HandleExports, AnyFamilyDestroysAnyHandle) {
-  for (size_t i = 0; i < std::size(kFamilies); ++i) {
-    const Family& other = kFamilies[(i + 3) % std::size(kFamilies)];
-    destroy(other, create(kFamilies[i]));
+  for (const auto& maker : kFamilies) {
+    SCOPED_TRACE(std::string("handle created as ") + maker.name);
+    for (const auto& other : kFamilies) {
+      destroy(other, create(maker));
+    }
   }
 }
 
